The HUD shows heat only for the tool in hand. Once the player switches to another tool, nothing on the screen tells whether the one put away is still hot, although its heat is kept per slot. The player has to select it again to find out, which matters when a nearly overheated tool is about to go back to the wood. Show a small, steady heat gauge with the icon of each owned tool that is not in hand while it is noticeably warm, full at that tool's own limit. The bar of the tool in hand should look and blink as it does today.

The heat state is an array with one entry per slot, and draw_heat_bar reads just the entry at sim.progress.selected_slot. The row of owned tools draws an icon and a slot number for each tool and says nothing about heat. So the simulation knows how hot every tool is, and the HUD hides all of it except for the tool in hand.

This matters because swapping tools is the natural answer to a hot one. The bar blinks near the limit, the player puts the tool away, and the bar immediately describes another tool. The heat of the first tool probably falls while it rests, but the only way to check is to select it again, which means putting down the tool that is doing the work.

Take a concrete case. "Strong flat" has a limit of 10 and sits in slot 0 with a heat of 8, and the player now holds the tool in slot 2. Today the heat bar shows slot 2, and slot 0 is just an icon with its number. With a gauge 60 pixels wide, scaled so that the limit fills it, one unit of heat takes 6 pixels, so the gauge over slot 0 is filled to 48 pixels. The green component at its hot end is 1 - 0.8 = 0.2, which is the same orange-red that the large bar gives for that heat.

I could draw the large bar once per tool, but it runs at 30 pixels per unit of heat. A limit of 15 would already need 450 pixels, while the slots are 80 pixels apart. The small gauges therefore have one common width, and each is scaled by its tool's own limit. That also answers the question a player has about a resting tool, which is how close it is to overheating rather than its heat in absolute units.

The geometry and colours in draw_heat_bar are exactly what the small gauge needs, so I would rather share them than copy two vertex arrays. The function mixes three things: choosing the tool, deciding on the blink, and drawing. I split the drawing into a fill and a frame, each taking the scale and the height. Keeping fill and frame apart means the blink stays a decision of draw_heat_bar, which skips the fill and still draws the frame, and neither helper needs a flag for it.

The helpers take pixels per unit of heat, not a total length. For the large bar the fill stays heat_bar_scale * heat and the frame stays heat_bar_scale * limit, so its vertices come out of the same multiplications as now. Passing a length and multiplying by heat / limit would be mathematically equal but could round differently in the last bit. With a heat of 8 and a limit of 10 the large bar is still 240 pixels of fill in a 300-pixel frame, and the order of fill, glLineWidth and frame is unchanged.

The gauges should not blink. The blinking of the large bar tells the player to let go before the tool breaks, and a tool that has been put away has already been let go. A second blinking element at the bottom of the screen would compete with the one warning that needs a reaction. Its colour and length already show that a resting tool is still hot.

Two limits on the value need care. A tool can probably be put away while its heat is above its limit, because overheating is defined as exceeding the limit. Without a cap, the fill would run out of its frame towards the next slot, so I hold the heat at the limit for the gauge. At the other end, I don't want a sliver of colour to linger while the last bit of heat fades, so a gauge appears only from 5 percent of the limit. That is 3 pixels of the 60. For a tool with a limit of 5 the threshold is 0.25, so a heat of 0.2 shows nothing.

The gauge goes above the icon, 4 pixels clear of its top edge and 6 pixels high. The slot number is drawn at the icon's own origin, so placing the gauge over the icon would collide with the number, and placing it below would depend on the height of the picture. With the HUD at rest on a screen 600 pixels high, the icons start at 500 and the gauges cover 490 to 496. The row's height above the bottom edge includes the slide offset, and I compute it once so that icons and gauges move together as a level starts.

The moment of drawing matters as well. GL_TEXTURE_2D is on during the whole HUD, and the coloured triangles carry no texture coordinates of their own, so whatever texture is bound modulates them. The large bar is drawn right after the tool name, whose label texture is alpha-only and leaves the colours alone. If the gauges were drawn right after an icon's sprite, they could pick up its colours. I draw them in a pass of their own directly after the large bar, so they have the same texture bound as the bar does.

That second pass needs the same horizontal positions as the icon loop, where 200 and 80 are bare numbers today. I name them and let both passes go through one small function, so the gauges cannot drift away from the icons if the row is moved later. The values are unchanged, so the icons stay where they are. Empty slots are skipped just as in the icon loop, and so is the selected slot, since the large bar already covers it.

For callers, draw_hud keeps its signature, so the play loop, the replay playback and the benchmark call it as before. The visible difference appears only when an owned tool that is not in hand is at or above the 5 percent threshold. A state in which the other tools are cold issues the same drawing calls as today.

A test should pin down four situations. With a second owned tool at a heat of 8 out of 10, one extra fill of 48 pixels and one extra frame of 60 should appear at that slot's column. With the heat above the limit, the fill should be no longer than the frame. With the heat below the threshold, or with the slot empty, nothing extra should be drawn. Finally, the selected slot should get no small gauge however hot it is, and a resting tool above the warning share should keep its fill at every animation tick.

@@ -21,6 +21,18 @@
 constexpr float heat_bar_scale = 30;
 constexpr float heat_bar_height = 30;
 
+// The row of owned tools: its left end and the step from slot to slot.
+constexpr float tool_row_left = 200;
+constexpr float tool_row_step = 80;
+
+// The heat gauge over the icon of a tool that is not in hand: its size, narrower than a
+// step of the row so that neighbours stay apart, and its distance from the icon.
+constexpr float resting_gauge_width = 60;
+constexpr float resting_gauge_height = 6;
+constexpr float resting_gauge_gap = 4;
+// Below this share of its limit a tool counts as cool and shows no gauge.
+constexpr float resting_gauge_share = 0.05f;
+
 void load_hud() {
     load_sprite(hud.start_button, "start_button.png");
     load_sprite(hud.stop_button, "stop_button.png");
@@ -32,6 +44,29 @@
         render_label(hud.slot_labels[i], ui_font, format_string("%d", i + 1));
 }
 
+// A heat as a bar `scale` pixels long per unit and `h` high, from yellow to a red that
+// is the fuller the nearer the heat is to the limit.
+void draw_heat_fill(float heat, float limit, float scale, float h) {
+    const float f = heat / limit;
+    const float x = scale * heat;
+    const ColouredVertex bar[6] = {
+        {0, 0, 0, 1, 1, 0, 1}, {0, h, 0, 1, 1, 0, 1},     {x, 0, 0, 1, 1 - f, 0, 1},
+        {0, h, 0, 1, 1, 0, 1}, {x, h, 0, 1, 1 - f, 0, 1}, {x, 0, 0, 1, 1 - f, 0, 1},
+    };
+    draw_coloured_array(GL_TRIANGLES, &bar[0].x, 6);
+}
+
+// The frame of such a bar, as long as the limit.
+void draw_heat_frame(float limit, float scale, float h) {
+    const float w = scale * limit;
+    const LitVertex frame[5] = {
+        {0, 0, 0, 0, 0, 1, 0, 0}, {0, h, 0, 0, 0, 1, 0, 0}, {w, h, 0, 0, 0, 1, 0, 0},
+        {w, 0, 0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 1, 0, 0},
+    };
+    glLineWidth(1);
+    draw_lit_array(GL_LINE_STRIP, &frame[0].x, 5);
+}
+
 // The heat of the tool in hand as a bar from yellow to red, in a frame as long as the
 // tool can bear.
 void draw_heat_bar(const SimulationState& sim) {
@@ -40,24 +75,11 @@
         return;
     const float heat = sim.tools.tool_heat[sim.progress.selected_slot];
     const float limit = tool->heat_limit;
-    const float f = heat / limit;
     // Near the limit the bar blinks, four times a second; its frame stays.
     const bool blinked_out = heat_warning_due(heat, limit) && animation_ticks() % 250 < 125;
-    const float x = heat_bar_scale * heat, h = heat_bar_height;
-    const ColouredVertex bar[6] = {
-        {0, 0, 0, 1, 1, 0, 1}, {0, h, 0, 1, 1, 0, 1},     {x, 0, 0, 1, 1 - f, 0, 1},
-        {0, h, 0, 1, 1, 0, 1}, {x, h, 0, 1, 1 - f, 0, 1}, {x, 0, 0, 1, 1 - f, 0, 1},
-    };
     if (!blinked_out)
-        draw_coloured_array(GL_TRIANGLES, &bar[0].x, 6);
-
-    const float w = heat_bar_scale * limit;
-    const LitVertex frame[5] = {
-        {0, 0, 0, 0, 0, 1, 0, 0}, {0, h, 0, 0, 0, 1, 0, 0}, {w, h, 0, 0, 0, 1, 0, 0},
-        {w, 0, 0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 1, 0, 0},
-    };
-    glLineWidth(1);
-    draw_lit_array(GL_LINE_STRIP, &frame[0].x, 5);
+        draw_heat_fill(heat, limit, heat_bar_scale, heat_bar_height);
+    draw_heat_frame(limit, heat_bar_scale, heat_bar_height);
 }
 
 // The score of the piece on the lathe; once the last piece of the level is done the
@@ -76,6 +98,31 @@
     draw();
 }
 
+// Where a slot's icon stands in the row of owned tools.
+float tool_row_x(int slot) {
+    return tool_row_left + tool_row_step * static_cast<float>(slot);
+}
+
+// The heat of each warm tool that is not in hand, as a gauge over its icon. All gauges are
+// of one width, whatever the limit, and none blinks: a tool put away is in no danger.
+void draw_resting_heat(const SimulationState& sim, float row_y) {
+    for (int i = 0; i < slot_count; ++i) {
+        const ToolSpec* tool = sim.progress.tool_slots[i];
+        if (tool == nullptr || i == sim.progress.selected_slot)
+            continue;
+        const float limit = tool->heat_limit;
+        // Even above its limit a tool only fills its gauge.
+        const float heat = std::min(sim.tools.tool_heat[i], limit);
+        if (heat < resting_gauge_share * limit)
+            continue;
+        const float scale = resting_gauge_width / limit;
+        at(tool_row_x(i), row_y - resting_gauge_gap - resting_gauge_height, [&] {
+            draw_heat_fill(heat, limit, scale, resting_gauge_height);
+            draw_heat_frame(limit, scale, resting_gauge_height);
+        });
+    }
+}
+
 } // namespace
 
 void render_tool_name(const SimulationState& sim) {
@@ -92,6 +139,7 @@
     // Everything slides in from the edges as a level starts.
     const float s = sim.play.hud_slide.value;
     const float w = static_cast<float>(screen_width), h = static_cast<float>(screen_height);
+    const float tool_row_y = h - 100 + 2 * s;
 
     const Rect motor = motor_button_area();
     at(static_cast<float>(motor.x + bottom_left_picture_inset), static_cast<float>(motor.y) + s,
@@ -100,7 +148,7 @@
         const ToolSpec* tool = sim.progress.tool_slots[i];
         if (tool == nullptr)
             continue;
-        at(200 + 80 * static_cast<float>(i), h - 100 + 2 * s, [&] {
+        at(tool_row_x(i), tool_row_y, [&] {
             draw_sprite(hud.tool_icons[tool->model]);
             draw_label(hud.slot_labels[i]);
         });
@@ -113,6 +161,7 @@
         glTranslatef(0, 30, 0);
         draw_heat_bar(sim);
     });
+    draw_resting_heat(sim, tool_row_y);
     const Rect shop = shop_button_area();
     at(static_cast<float>(shop.x), static_cast<float>(shop.y) + s,
        [&] { draw_sprite(hud.shop_button); });
